The refusal tests for firmware volumes do not isolate the fault each case names. The signature, zero vector and oversized-file cases also carry a stale checksum, so they pin the order of the reader's checks. The damaged-volume test never shows that its volume was good beforehand, and the build test also catches refusals from packaging its inputs. Make each of these prove that the named fault causes the refusal. Also cover valid builds close to refused ones, in pad gaps, file names, fit, block count, the 4 GiB limit and base alignment, so that over-strict building is noticed.

The refusal tests here are only worth something if the message they look for comes from the fault that the case names. Reading them with that in mind, I find several places where a second fault or an unproved assumption sits beside the named one. None of this means that build or parse is wrong; the weakness is in the logic of the tests.

The clearest example is the damage table. The NoSignature case overwrites byte 40 and the ZeroVector case sets byte 3, and neither recomputes the header checksum. Both volumes therefore have two faults: the named one and a header whose words no longer sum to zero. The comment above the table admits this and concludes that those checks must keep running first. That makes the order of the checks in parse part of the contract, although the case names say nothing about order.

FileSizePastTheEnd has the same problem one level down. It puts 0x7F in byte 22 of the file header at 0x68, which is the high byte of the 24-bit size, and leaves that file's own header checksum stale. If parse ever verified the file header before comparing its size with the volume, the case would fail with a checksum message, although both checks would still be there and both would be right.

Some values make this concrete. In ZeroVector, setting byte 3 to 1 turns the 16-bit word at offset 2 from 0 into 0x0100, so the header sum goes from 0 to 0x0100. Today parse receives a volume with a non-zero vector and a bad checksum. With refreshChecksum called afterwards, the checksum field drops by 0x0100 modulo 0x10000, the sum is 0 again, and the vector is the one thing left to complain about. The expected text stays "zero vector".

The signature case works the same way. Replacing '_' (0x5F) with 'X' (0x58) lowers the word at offset 40 by 7, so the sum becomes 0xFFF9. Refreshing raises the checksum field by 7 and restores the zero. The expected "no volume header" still has to appear, because the signature is still wrong and parse already reports it when the checksum is bad as well.

For the file header I need a sibling of refreshChecksum, because the FFS header uses a different rule: an 8-bit sum over its 24 bytes, in which State and the file checksum count as zero. The new refreshFileHeaderChecksum clears byte 16, adds up bytes 0 to 22 except byte 17, and stores the negated sum. State is byte 23, so the loop simply stops before it. In FileSizePastTheEnd the size becomes at least 0x7F0000, far beyond a volume of 0x40000 bytes, while the header itself is consistent.

A helper that computes the wrong checksum would quietly bring the second fault back, and the table might still pass. I therefore want a small test of the helpers themselves. On an undamaged volume the checksums are already right, so recomputing them must leave every byte as it was. That pins both formulas against what build writes, independently of any message from parse.

The body of FvCorrupt has a separate gap. It builds a volume, damages it and expects a refusal, but it never shows that parse accepts the volume before the damage. If parse began to refuse the good volume with a message that happened to match a case, that case would pass for the wrong reason; in the other cases the failure would point at the damage instead of the baseline. Parsing the volume first and expecting "<accepted>" from refusal settles this, and a baseline failure then prints the actual message.

In the same place I also compare the damaged bytes with the original. A case that writes the value already present would damage nothing, and its failure should say so. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, because a dump of the leading bytes of two large vectors would help nobody.

The build side mixes two sources of refusals. FvBuildRefuses calls the inputs function inside the lambda given to refusal, so an FwpackError from packaging is caught exactly like one from build. The existing comment relies on the message to tell them apart, which holds only as long as no packaging message contains the fragment. Calling inputs before the lambda removes that dependence: a packaging error then leaves the test as an uncaught exception, and GoogleTest reports it as such. The inputs are still packaged when the test runs and not when the table is registered.

The last gap is the opposite error. A table of refusals cannot notice a build that refuses too much. I considered a mended counterpart inside every BuildRefusal entry, but the plain layouts are probably covered by the layout tests already, and every entry would grow. A separate table of near neighbours is shorter and keeps the refusal table readable.

I choose the neighbours so that each follows from the documented rules and does not sit on a guess. For the pad gap, a bare 24-byte file at 0x48 ends at 0x60, and a PEIM packaged for offset 0xE8 leaves 0x88 bytes, ample for a pad file; its data starts at 0x100, which honours the 128-byte alignment. For the fit, 0xF00 bytes of data plus 28 bytes of headers end at 0xF64, below the 40-byte volume top file at 0xFD8 in a 0x1000-byte volume.

The remaining neighbours are two files with different names, a size of two whole blocks, a volume of 0x1000 bytes at 0xFFFFF000 that ends exactly at 4 GiB, and a file with alignment code 5 in a volume based at 0xFF000000 with 0x800-byte blocks. The last one answers the refusal "is not aligned to 4096": its base is a multiple of 4096, so the smaller block size alone must not be a reason to refuse. For each I check the size of the result and that parse reads it back.

Two comments have to follow. The one above the damage table must stop saying that stale checksums are deliberate, and must single out HeaderChecksum, where the bad checksum is the fault itself. The overview near the top speaks of two refusal tables and should mention the accepted neighbours too. The existing case names and message fragments stay as they are, so no check becomes looser.

@@ -24,7 +24,8 @@
 // offsets and what parse, baseAddress and describe make of them. The helpers package a PEI module
 // for one exact address, and DXE or FREEFORM files that may go anywhere, so build has to place
 // both kinds. Two tables cover refusals: one hands build inputs or options it must reject, the
-// other damages a good volume before parse reads it. The two addresses here belong together:
+// other damages a good volume before parse reads it. A third table holds close neighbours of the
+// refused builds, which build must accept. The two addresses here belong together:
 // 0xFFFC0068 is offset 0x68 in a volume at 0xFFFC0000, so moving one means moving the other.
 constexpr std::uint64_t kBase = 0xFFFC'0000, kPeiFile = 0xFFFC'0068;
 const ModuleInfo kPei{sim::Guid::parse(testing_support::kPeiFileGuid), "BoardHookPei"};
@@ -90,6 +91,30 @@
   // If the other words sum to 0x1234, the field becomes 0xEDCC and the total wraps to 0. The range
   // 0x48 holds for a header with a single block map entry and its terminator.
   le::write<std::uint16_t>(fv, 50, static_cast<std::uint16_t>(-wordSum(fv, 0x48)));
+}
+
+// The same for the header of the FFS file at offset `at`: its 24 bytes sum to zero modulo 0x100,
+// with the file checksum (byte 17) and State (byte 23) counted as zero.
+void refreshFileHeaderChecksum(Bytes& fv, std::size_t at) {
+  fv[at + 16] = 0;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < 23; ++i)
+    if (i != 17)
+      sum = static_cast<std::uint8_t>(sum + fv[at + i]);
+  fv[at + 16] = static_cast<std::uint8_t>(-sum);
+}
+
+// The damage cases rely on the two helpers above to leave no second fault behind. In a good volume
+// the checksums are right already, so computing them again must not change a byte.
+TEST(FvChecksums, ComeOutTheSameWhenRefreshedInAGoodVolume) {
+  const Bytes good = build({{peiFfs(), "pei.ffs"}, {dxeFfs(), "dxe.ffs"}}, {kBase}).bytes;
+  ASSERT_EQ(good.size(), 0x40000u);
+  Bytes fv = good;
+  refreshChecksum(fv);
+  EXPECT_TRUE(fv == good) << "volume header";
+  fv = good;
+  refreshFileHeaderChecksum(fv, 0x68);
+  EXPECT_TRUE(fv == good) << "header of the PEIM";
 }
 
 TEST(FvHeader, FollowsThePiLayout) {
@@ -230,9 +255,10 @@
 class FvBuildRefuses : public ::testing::TestWithParam<BuildRefusal> {};
 
 TEST_P(FvBuildRefuses, WithOneClearMessage) {
-  // The inputs are packaged inside the lambda too, so a refusal from packaging would also be
-  // caught; the message check tells the two apart.
-  const std::string what = refusal([] { build(GetParam().inputs(), GetParam().options); });
+  // The inputs are packaged outside the lambda, so a refusal from packaging fails the test as an
+  // uncaught exception and cannot pass for one from build.
+  const auto inputs = GetParam().inputs();
+  const std::string what = refusal([&] { build(inputs, GetParam().options); });
   EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
 }
 
@@ -312,6 +338,81 @@
                      "is not aligned to 4096"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Inputs and options close to a refused set that break no rule, and the size of the volume they
+// must give. They catch a build that refuses too much, which the table above cannot.
+struct BuildAcceptance {
+  const char* name;
+  std::function<std::vector<Input>()> inputs;
+  Options options;
+  std::size_t size;
+  // The case's name in CTest's list and in failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const BuildAcceptance& c) {
+    return out << c.name;
+  }
+};
+
+class FvBuildAccepts : public ::testing::TestWithParam<BuildAcceptance> {};
+
+TEST_P(FvBuildAccepts, WhatParseReadsBack) {
+  const auto inputs = GetParam().inputs();
+  Volume volume;
+  ASSERT_EQ(refusal([&] { volume = build(inputs, GetParam().options); }), "<accepted>");
+  EXPECT_EQ(volume.bytes.size(), GetParam().size);
+  EXPECT_EQ(refusal([&] { parse(volume.bytes, "t.fv"); }), "<accepted>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, FvBuildAccepts,
+    ::testing::Values(
+        // The bare file ends at 0x60 and the PEIM starts at 0xE8: 0x88 bytes hold a pad file. The
+        // PEIM's data then starts at 0x100, which honours its 128-byte alignment.
+        BuildAcceptance{"GapHoldsAPadFile",
+                        [] {
+                          return std::vector<Input>{
+                              {ffs::build({sim::Guid{}, ffs::file_type::raw, true, 0, {}, {}}),
+                               "f"},
+                              {peiFfs(ImageForm::pe32, kPeiFile + 0x80), "p"}};
+                        },
+                        {kBase},
+                        0x40000},
+        BuildAcceptance{"NamesDiffer",
+                        [] {
+                          return std::vector<Input>{
+                              {freeform("00000001-0000-0000-0000-000000000000", 0, 4), "a"},
+                              {freeform("00000002-0000-0000-0000-000000000000", 0, 4), "b"}};
+                        },
+                        {0xFF00'0000, 0x1000},
+                        0x1000},
+        // 0x48 + 28 bytes of headers + 0xF00 = 0xF64, below the volume top file at 0xFD8.
+        BuildAcceptance{"FileFitsBelowTheTopFile",
+                        [] {
+                          return std::vector<Input>{
+                              {freeform("00000001-0000-0000-0000-000000000000", 0, 0xF00), "f"}};
+                        },
+                        {0xFFFF'F000},
+                        0x1000},
+        BuildAcceptance{"WholeBlocks",
+                        [] { return std::vector<Input>{{dxeFfs(), "d"}}; },
+                        {kBase, 0x2000},
+                        0x2000},
+        // 0xFFFFF000 + 0x1000 is 4 GiB exactly, given as a size and not left to the default.
+        BuildAcceptance{"EndsAtFourGiB",
+                        [] {
+                          return std::vector<Input>{
+                              {freeform("00000001-0000-0000-0000-000000000000", 0, 4), "f"}};
+                        },
+                        {0xFFFF'F000, 0x1000},
+                        0x1000},
+        // Blocks of 0x800 bytes are fine as long as the base is a multiple of 4096.
+        BuildAcceptance{"BaseAtTheFilesAlignment",
+                        [] {
+                          return std::vector<Input>{
+                              {freeform("00000001-0000-0000-0000-000000000000", 5, 4), "f"}};
+                        },
+                        {0xFF00'0000, 0x2000, 0x800},
+                        0x2000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One edit to a good volume and a fragment of the message parse must give for it.
 struct Damage {
   const char* name;
@@ -329,21 +430,34 @@
   // holds one DXE file and ends in erased space, which the 4 GiB one lacks.
   Bytes fv = GetParam().top ? build({{peiFfs(), "pei.ffs"}, {dxeFfs(), "dxe.ffs"}}, {kBase}).bytes
                             : build({{dxeFfs(), "dxe.ffs"}}, {0xFF00'0000, 0x2000}).bytes;
+  // Only when parse takes the volume as built does a refusal afterwards come from the damage.
+  const Bytes good = fv;
+  ASSERT_EQ(refusal([&] { parse(good, "good.fv"); }), "<accepted>");
   GetParam().damage(fv);
+  ASSERT_TRUE(fv != good) << "the case damages nothing";
   const std::string what = refusal([&] { parse(fv, "bad.fv"); });
   EXPECT_TRUE(what.starts_with("bad.fv: ")) << what;
   EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
 }
 
-// Edits inside the header recompute its checksum when the fault under test is found only after the
-// checksum check; otherwise they would all report a bad checksum. The signature, zero vector and
-// length cases leave it stale, so those checks must keep running first. FileSizePastTheEnd
-// likewise leaves the file's header checksum stale and expects the size to be reported.
+// An edit inside a header, the volume's or a file's, recomputes that header's checksum, so the
+// fault a case names does not come with a bad checksum as a second one. HeaderChecksum alone
+// leaves it stale: there the bad checksum is the fault under test.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, FvCorrupt,
     ::testing::Values(
-        Damage{"NoSignature", true, [](Bytes& f) { f[40] = 'X'; }, "no volume header"},
-        Damage{"ZeroVector", true, [](Bytes& f) { f[3] = 1; }, "zero vector"},
+        Damage{"NoSignature", true,
+               [](Bytes& f) {
+                 f[40] = 'X';
+                 refreshChecksum(f);
+               },
+               "no volume header"},
+        Damage{"ZeroVector", true,
+               [](Bytes& f) {
+                 f[3] = 1;
+                 refreshChecksum(f);
+               },
+               "zero vector"},
         Damage{"NotFfs2", true,
                [](Bytes& f) {
                  f[16] ^= 1;
@@ -376,7 +490,12 @@
                "erase polarity 0"},
         Damage{"FileData", true, [](Bytes& f) { f[0x68 + 0x40] ^= 1; },
                "file at offset 0x68: corrupt FFS file: bad file checksum"},
-        Damage{"FileSizePastTheEnd", true, [](Bytes& f) { f[0x68 + 22] = 0x7F; },
+        Damage{"FileSizePastTheEnd", true,
+               [](Bytes& f) {
+                 // The high byte of the 24-bit size: the file claims at least 0x7F0000 bytes.
+                 f[0x68 + 22] = 0x7F;
+                 refreshFileHeaderChecksum(f, 0x68);
+               },
                "does not fit the volume"},
         Damage{"PadHoldsData", true, [](Bytes& f) { f[0x48 + 24] = 0; }, "pad file at 0x48"},
         Damage{"FreeSpaceHoldsData", false, [](Bytes& f) { f[0x1FF0] = 0; },
